When a check fails in the trimming test or in the echoed-value test, the failure message prints the raw input text of the table row. Several of those inputs are blank, empty, malformed UTF-8 or over a hundred characters long, so the message does not tell a reader which row broke. The meaning of some rows stands only in trailing comments, which never reach the test output. A failure in these two tables should say in plain words which case it concerns. The inputs and expected results must stay as they are.

Both tests walk a table of `std::pair<std::string, std::string>` and unpack each row as `in` and `out`. When the comparison fails, the loop streams `in` as the only custom message. That works for an input such as "mutate", but most rows exist because their text is unusual, and those are the texts that read worst in a test log.

The trimming table shows it well. The row whose input is three spaces prints three spaces, and the row with the empty input prints nothing. The row with "\xff " sends a byte that is not valid UTF-8 to the terminal or the CI log. The comments on the special rows explain them, for example that a zero-width space is not white space, but a comment helps only someone who already has the source open and has found the row.

The echoed-value table has the opposite trouble, which is length. The input `a100` and the input `a100 + "b"` differ only in their last character, so a failure message of 100 or 101 letters has to be counted to see which row it came from. The last row prints 150 raw 0xff bytes. The boundary between 100 and 101 characters is what this test is about, so it should be the easiest thing to read in its output.

I want each row to carry its own description, and a pair has no room for that. A `std::tuple` would have room, but its fields have no names at the point of declaration, and two adjacent strings are easy to swap. A small aggregate with `name`, `input` and `expected` says what each column means and still accepts the brace-initialised rows. Both tests need the same three fields, so one `TextCase` at the top of the anonymous namespace serves both, and being in that namespace it stays local to this test file.

I also consider escaping the input before streaming it. That would make the bytes legible, but it needs a helper that has to be correct in its own right, and a reader would still have to work out why a sequence such as e2 80 8b matters. Turning each table into a parameterised test would give named cases too, yet it needs a fixture and an instantiation per table, which is heavy for two one-line loops. A name per row is the smallest thing that answers the question of which rule broke.

The risk in rewriting table rows is changing a value by accident. The split literals such as "\xc2\xa0" "12" have to stay split, because a hex escape takes every hex digit that follows it, and joining the parts would make the digits 12 part of the escape. I therefore keep every input and expected literal exactly as it is spelled, and keep the rows in their order. The rows with comments get names that take over what the comments say, so the explanation is not written twice.

For a concrete comparison, suppose `trim_white_space` wrongly returned a space for the input of three spaces. Today the custom message is those three spaces; with the named row it is "only spaces". If `shorten_echoed_value` cut one character too early, the row for `a100` now prints a hundred letters, and it would print "exactly 100 one-byte characters" instead. The message no longer contains the input itself, which I accept, because the name leads straight to the row where the input is written.

Nothing about what the tests accept changes: the same functions get the same texts and are compared with the same results. `name` can be a `const char*`, since it only ever holds a literal, while `input` and `expected` stay `std::string` because several echoed-value rows are built by concatenation. The separate check with the ten-million-character input is a single expectation that compares only a size, so it has no need of a row name.

@@ -4,6 +4,13 @@
 
 namespace quillon {
 namespace {
+
+// One row of a table test; `name` says what the row covers and is printed when its check fails.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeList) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
@@ -14,18 +21,18 @@
 }
 
 TEST(Text, TrimRemovesWhiteSpaceAtBothEndsOnly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  a b  ", "a b"},
-      {"\xc2\xa0" "12" "\xe3\x80\x80", "12"},           // no-break space, ideographic space
-      {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},         // zero-width space is not white space
-      {"\t\n\v\f\r x \xc2\x85", "x"},
-      {"   ", ""},
-      {"", ""},
-      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},
-      {"\xff ", "\xff"},                                  // malformed bytes are kept, never skipped
-      {" \xa0", "\xa0"},                                  // a lone continuation byte is not a no-break space
+  const TextCase cases[] = {
+      {"spaces at both ends", "  a b  ", "a b"},
+      {"no-break space, ideographic space", "\xc2\xa0" "12" "\xe3\x80\x80", "12"},
+      {"zero-width space is not white space", "\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},
+      {"ASCII controls and U+0085", "\t\n\v\f\r x \xc2\x85", "x"},
+      {"only spaces", "   ", ""},
+      {"empty text", "", ""},
+      {"no-break space inside the text", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+      {"malformed bytes are kept, never skipped", "\xff ", "\xff"},
+      {"a lone continuation byte is not a no-break space", " \xa0", "\xa0"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  for (const TextCase& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.name;
 }
 
 TEST(Text, CountsAndValidation) {
@@ -51,17 +58,17 @@
   const std::string a100(100, 'a');
   std::string e100;
   for (int i = 0; i < 100; ++i) e100 += "\u00e9";
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"mutate", "mutate"},
-      {a100, a100},
-      {a100 + "b", a100 + "\u2026"},
-      {e100, e100},
-      {e100 + "\u00e9", e100 + "\u2026"},
-      {std::string(99, 'a') + "\U0001F600\U0001F600", std::string(99, 'a') + "\U0001F600\u2026"},
-      {std::string(150, '\xff'), std::string(100, '\xff') + "\u2026"},  // each malformed byte one character
+  const TextCase cases[] = {
+      {"empty text", "", ""},
+      {"short word", "mutate", "mutate"},
+      {"exactly 100 one-byte characters", a100, a100},
+      {"101 one-byte characters", a100 + "b", a100 + "\u2026"},
+      {"exactly 100 two-byte characters", e100, e100},
+      {"101 two-byte characters", e100 + "\u00e9", e100 + "\u2026"},
+      {"cut between two emoji", std::string(99, 'a') + "\U0001F600\U0001F600", std::string(99, 'a') + "\U0001F600\u2026"},
+      {"each malformed byte is one character", std::string(150, '\xff'), std::string(100, '\xff') + "\u2026"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(shorten_echoed_value(in), out) << in;
+  for (const TextCase& c : cases) EXPECT_EQ(shorten_echoed_value(c.input), c.expected) << c.name;
   EXPECT_EQ(shorten_echoed_value(std::string(10'000'000, 'x')).size(), 100u + 3u);
 }
 
